Several record header tests can pass while the filler is wrong. The check that a template without the TITULAR3_BIL cell is left alone runs in region 1, so the Balearic title is not even attempted there. Rows of another button, region, election or language share one cell with the right row, which can hide them. The format code cases look only at their own destination, and null days and hours are tested only all together. Make these tests notice a misplaced write, a wrongly read row and a field taken from the wrong source, keeping the present checks.

The clearest fault is at the end of the Balearic title test. The loop sets bd().Comunidad from each case, and the last case is "otra región" with region 1. The block after the loop builds a workbook that has only TITULAR3, calls RellenarCabeceraActa(8) and expects "plantilla". Nothing sets the region again, so that call runs in region 1. The comment says that a template without the cell is left as it is, but the title belongs to region 4, so the skipping of the title is not exercised.

Take a filler that damages the template or throws when TITULAR3_BIL is missing in region 4. Under the present lines the final call has Comunidad equal to 1, the title step does not apply, and the check still reads "plantilla". With the region set to 4 before the call, the same filler has to look for the missing name, so the fault shows up as a wrong value or an exception.

I keep the region 1 run as well, because it covers something of its own. The last case leaves a heading for TITULAR3_BIL in JACTAEPI, so today's call checks that a heading whose cell is missing is skipped. A short loop over regions 4 and 1 states both situations. It also clears the headings and inserts that row itself, so the block no longer depends on what the previous loop happened to leave behind.

What RellenoActas promises supports the expectation: each filler skips a step that fails, and a name the template lacks is given as an example. Leaving TITULAR3 at "plantilla" in region 4 therefore follows from the documented behaviour. The expectation also assumes that the title is not written to TITULAR3 instead, which agrees with the existing comment about a template without that cell.

In the same test I give the template both TITULAR3 and TITULAR3_BIL during the main loop. Each case then reads the title's cell as before and also checks that TITULAR3 keeps "plantilla". I also add region 1 with no headings, where TITULAR3_BIL has to stay "plantilla". The present region 1 case always has a heading, so it does not tell whether the title appears as a fallback when the button has no rows.

The second weak spot is the test of foreign rows. It stores "sí" for button 3 and then four rows for another button, language, region and election type, all with code 0 and all aimed at CELDA. Code 0 replaces the cell's text, so only the row written last can be seen. The check for "sí" detects a foreign row only if that row is written after the right one.

Suppose the filler ignored the button and read the row for button 4 before the row for button 3. CELDA would first receive "otro botón" and then "sí", and the present check would pass. With the button 4 row alone in the table, the same filler leaves "otro botón" where the test expects "plantilla". The result then does not depend on the order in which the rows are read.

I considered giving each foreign row its own cell in a single workbook. That would also work, but it would remove the situation in which the foreign rows compete with the right one for the same cell, and the present check covers exactly that. So I run each foreign row alone first, and then all four beside the button's own row. That second part runs twice, with the own row stored first and stored last, since storage order may decide the reading order if the query does not sort.

The foreign rows become a small table with their four keys and a name, and the name doubles as the heading's text. If a check fails, both the trace and the wrong cell value then say which key was ignored. The insert binds the values through the parameters that Sql already accepts. The column order is the one the present literal inserts use: region, election type, button, language, code, target and text.

The third gap concerns the format codes. Each case builds a workbook with CELDA, VACIA and FORMA, but reads back only the case's destino. A filler that writes the right text to CELDA and also changes FORMA would pass the cell cases. I want each case to check as well that the places its headings do not name still hold the template's text: "plantilla #DIAINI#", an empty text, and "forma #CIRCUNSCRIPCION#".

That rule has to come from the case's rows and not from destino, because some cases name a second place. In "texto nulo", for example, VACIA receives "X" while destino is CELDA, so requiring VACIA to stay empty would be wrong. A lambda over c.filas answers whether a name appears as a target, using std::any_of, which needs the algorithm header. A null target reads as the empty text and matches none of the three names. These reads come before the marked text is computed, since CeldaMarcada and FormaMarcada save the workbook first.

The last gap is in the meeting's values. The only case with null hours and days has all four null at once, and it expects "Carmona|07|10:15|08|22:05|Sevilla". A filler that decided once, from the first null, to take every value from the boxes would satisfy it. The comment above that case describes a rule per field: a stored hour or day beats the box, and a null one takes the box.

I add four cases with a single null field each. With only the first hour null, the stored values are day 3, end hour 21:30 and end day 4, and the expected text is "Carmona|03|10:15|04|21:30|Sevilla". The filler that switches to all the boxes would give "Carmona|07|10:15|08|22:05|Sevilla" and fail. The other three cases do the same for the first day, the end hour and the end day, so exchanging two boxes also shows up in a case with one null field.

All of this stays in the tests, and the filler needs no change for it. The present expectations remain, and the new ones rest on rules that the comments or the declared behaviour already state. I avoid asserting that a region 4 heading was written before the title replaced it, because the final value of TITULAR3_BIL cannot show that. Where one test repeats similar work, a SCOPED_TRACE names the case, so a failure can be placed without a debugger.

@@ -1,6 +1,8 @@
 // Record header: the meeting's values in the headings' placeholders, the format codes of the
 // heading rows, the Balearic title.
 #include "ActasPrueba.h"
+
+#include <algorithm>
 
 using platform::TextStyle;
 
@@ -50,6 +52,11 @@
         {"lugar guardado vacío", true, "", "9:05", "3", "21:30", "4", "", "|03|09:05|04|21:30|Sevilla"},
         // A stored hour or day beats the box; a null one takes the box, formatted.
         {"nulos: las cajas", true, "Carmona", kNulo, kNulo, kNulo, kNulo, "", "Carmona|07|10:15|08|22:05|Sevilla"},
+        // Field by field: one null takes its own box and leaves the other three stored values.
+        {"hora inicial nula", true, "Carmona", kNulo, "3", "21:30", "4", "", "Carmona|03|10:15|04|21:30|Sevilla"},
+        {"día inicial nulo", true, "Carmona", "9:05", kNulo, "21:30", "4", "", "Carmona|07|09:05|04|21:30|Sevilla"},
+        {"hora final nula", true, "Carmona", "9:05", "3", kNulo, "4", "", "Carmona|03|09:05|04|22:05|Sevilla"},
+        {"día final nulo", true, "Carmona", "9:05", "3", "21:30", kNulo, "", "Carmona|03|09:05|08|21:30|Sevilla"},
         {"textos que no son día ni hora", true, "Carmona", "25:00", "xx", "tarde", "", "",
          "Carmona|xx|25:00||tarde|Sevilla"},
     };
@@ -77,7 +84,8 @@
 
 // Cases chain heading rows of one button. Code 0 writes, 1 appends " / " and 2 a new line, with
 // the added part in italics. 3 writes nothing, and 5 fills the cell's own placeholders. Codes 10,
-// 11, 12 and 15 do the same for shapes.
+// 11, 12 and 15 do the same for shapes. Each case also checks that the cells and the shape its rows
+// do not name keep the template's text.
 TEST_F(Cabecera, CodigosDeFormatoSobreCeldasYFormas) {
     struct Fila {
         const char* codigo;
@@ -131,6 +139,20 @@
                   .Celda("VACIA", 6)
                   .Forma("FORMA", 10, "forma #CIRCUNSCRIPCION#"));
         relleno->RellenarCabeceraActa(0);
+        // Asked of the rows, not of destino: a case may write a second place that it does not read.
+        const auto nombrado = [&c](const QString& lugar) {
+            return std::any_of(c.filas.begin(), c.filas.end(),
+                               [&lugar](const Fila& f) { return f.rango.toString() == lugar; });
+        };
+        const std::pair<const char*, const char*> celdas[] = {{"CELDA", "plantilla #DIAINI#"}, {"VACIA", ""}};
+        for (const auto& [celda, texto] : celdas) {
+            if (!nombrado(celda)) {
+                EXPECT_EQ(Valor("Hoja1", celda), texto) << celda;
+            }
+        }
+        if (!nombrado("FORMA")) {
+            EXPECT_EQ(TextoForma("FORMA"), "forma #CIRCUNSCRIPCION#");
+        }
         // The resulting text with italic runs wrapped in "<" and ">", read from a shape or from
         // the cell's row.
         const QString marcado =
@@ -144,14 +166,40 @@
 // columns show these keys in order: region, election type, button, language, then code, target and
 // text.
 TEST_F(Cabecera, SoloLasFilasDeLaRegionEleccionBotonYCastellano) {
-    Epigrafe(3, "0", "CELDA", "sí");
-    Epigrafe(4, "0", "CELDA", "otro botón");
-    Sql("INSERT INTO JACTAEPI VALUES (1, 5, 3, 2, '0', 'CELDA', 'otra lengua')");
-    Sql("INSERT INTO JACTAEPI VALUES (9, 5, 3, 1, '0', 'CELDA', 'otra región')");
-    Sql("INSERT INTO JACTAEPI VALUES (1, 6, 3, 1, '0', 'CELDA', 'otra elección')");
-    Libro(LibroActaPrueba().Celda("CELDA", 5, "plantilla"));
-    relleno->RellenarCabeceraActa(3);
-    EXPECT_EQ(Valor("Hoja1", "CELDA"), "sí");
+    struct Ajena {
+        const char* nombre;  // also the text of the row
+        int region, eleccion, boton, lengua;
+    };
+    const Ajena ajenas[] = {
+        {"otro botón", 1, 5, 4, 1},
+        {"otra lengua", 1, 5, 3, 2},
+        {"otra región", 9, 5, 3, 1},
+        {"otra elección", 1, 6, 3, 1},
+    };
+    const auto insertar = [this](const Ajena& a) {
+        Sql("INSERT INTO JACTAEPI VALUES (?, ?, ?, ?, '0', 'CELDA', ?)",
+            {a.region, a.eleccion, a.boton, a.lengua, a.nombre});
+    };
+    // Alone, a row read by mistake has no later row that writes over it and hides it.
+    for (const Ajena& a : ajenas) {
+        SCOPED_TRACE(a.nombre);
+        Sql("DELETE FROM JACTAEPI");
+        insertar(a);
+        Libro(LibroActaPrueba().Celda("CELDA", 5, "plantilla"));
+        relleno->RellenarCabeceraActa(3);
+        EXPECT_EQ(Valor("Hoja1", "CELDA"), "plantilla");
+    }
+    // Beside the button's own row, only that one is written, whether it is stored first or last.
+    for (const bool propiaPrimero : {true, false}) {
+        SCOPED_TRACE(propiaPrimero ? "la propia, la primera" : "la propia, la última");
+        Sql("DELETE FROM JACTAEPI");
+        if (propiaPrimero) Epigrafe(3, "0", "CELDA", "sí");
+        for (const Ajena& a : ajenas) insertar(a);
+        if (!propiaPrimero) Epigrafe(3, "0", "CELDA", "sí");
+        Libro(LibroActaPrueba().Celda("CELDA", 5, "plantilla"));
+        relleno->RellenarCabeceraActa(3);
+        EXPECT_EQ(Valor("Hoja1", "CELDA"), "sí");
+    }
 }
 
 // In region 4 the Balearic title is written into TITULAR3_BIL after the headings, so it replaces a
@@ -167,6 +215,7 @@
     const Caso casos[] = {
         {"región 4 con una fila para ese título", 4, true, "JUNTA ELECTORAL DE LES ILLES BALEARS"},
         {"región 4 en un botón sin filas", 4, false, "JUNTA ELECTORAL DE LES ILLES BALEARS"},
+        {"otra región en un botón sin filas", 1, false, "plantilla"},
         {"otra región", 1, true, "OTRO"},
     };
     for (const Caso& c : casos) {
@@ -174,14 +223,23 @@
         bd().Comunidad = c.comunidad;
         Sql("DELETE FROM JACTAEPI");
         if (c.filas) Epigrafe(8, "0", "TITULAR3_BIL", "OTRO");
-        Libro(LibroActaPrueba().Celda("TITULAR3_BIL", 3, "plantilla"));
+        Libro(LibroActaPrueba().Celda("TITULAR3", 3, "plantilla").Celda("TITULAR3_BIL", 4, "plantilla"));
         relleno->RellenarCabeceraActa(8);
         EXPECT_EQ(Valor("Hoja1", "TITULAR3_BIL"), c.esperado);
-    }
-    // A template without that cell is left as it is.
-    Libro(LibroActaPrueba().Celda("TITULAR3", 3, "plantilla"));
-    relleno->RellenarCabeceraActa(8);
-    EXPECT_EQ(Valor("Hoja1", "TITULAR3"), "plantilla");
+        // The title's neighbour is not the title's cell.
+        EXPECT_EQ(Valor("Hoja1", "TITULAR3"), "plantilla");
+    }
+    // A template without that cell is left as it is. Region 4 has the title itself to skip; region 1
+    // only the heading that names the cell.
+    for (const int comunidad : {4, 1}) {
+        SCOPED_TRACE(comunidad);
+        bd().Comunidad = comunidad;
+        Sql("DELETE FROM JACTAEPI");
+        Epigrafe(8, "0", "TITULAR3_BIL", "OTRO");
+        Libro(LibroActaPrueba().Celda("TITULAR3", 3, "plantilla"));
+        relleno->RellenarCabeceraActa(8);
+        EXPECT_EQ(Valor("Hoja1", "TITULAR3"), "plantilla");
+    }
 }
 
 }  // namespace
